The C example client stops short of what a caller needs to know about a session. Error descriptions go into fixed 256-byte buffers, so a longer one is cut without notice and its remainder is lost. The client also never locks the session, never shows when an error is cleared, and says nothing about a session after closing.

Print descriptions whole, and say so when none can be read. Show the lock around the RF setting and its read-back, an error cleared by reading and by ClearError, and a call refused after close. An unexpected outcome should count as a failed step.

The client is the piece of C that someone copies when starting against this library, so what it does with a session's error matters more than usual. Today `check`, `refused` and the provoked error in `main` all call `vltq482x_GetError` with a 256-byte buffer and ignore what it returns. That return value is the only sign that the text did not fit.

The header's copy rule makes this more than cosmetic. A positive size that is too small gets the text cut and returns the size that would hold it. Reading also clears the error, unless the call only asked for the size. A cut read therefore loses the remainder for good, and a second call with a larger buffer comes too late.

Take a description of 300 bytes. Under the present lines `check` passes a size of 256, at most 255 bytes of text arrive, the call returns 301, and nobody looks at that number. The printed line simply ends early. With the size asked first, the client gets 301, allocates 301 bytes, reads the whole text with a return of 0, and prints all of it.

There is a second weakness in the same place. `description` in `check` is not initialised, and it is printed whatever `vltq482x_GetError` did. The header says that `vltq482x_close` ends the session even when the driver reports a failure. If the close step fails, `check` therefore asks a session that is already gone. The buffer is probably left unwritten then, and `printf` would read indeterminate bytes.

I put the reading into one helper, `takeError`, which asks for the size with a null buffer, allocates, and reads code and text together. When the size is not positive, the allocation fails or the second call does not return `VI_SUCCESS`, it gives back a null pointer and sets the code to `VI_ERROR`. A small companion, `shown`, turns the null pointer into "(no description)" for printing, so a failed close reports its status and that phrase instead of whatever the stack holds.

Enlarging the arrays would be the smaller change, but it only moves the limit and leaves the return value ignored. A negative size would write the whole text regardless of the buffer, which is the wrong habit to teach in an example. The size query is what the copy rule offers for this, and it leaves the error in place, so the two calls belong together in one function.

In `refused` the comparison stays as strict as it is: both the returned status and the session's code must equal `expected`. I add the condition that a description was obtained, because the success line prints it directly. If the error cannot be read, the code shows as 0x80000000 in the mismatch line and the step counts as failed. Both paths free the text.

The lock belongs around the RF step, because setting the frequency and reading it back is exactly a sequence that another thread could disturb. The header says that no other function takes the lock by itself, and that it holds back only threads which lock the same session too. The comment at that place has to say so, otherwise a reader may believe that one locking thread is protected from everyone.

I use the flag form of the lock functions rather than passing null. The flag starts as `VI_FALSE`, so the first `vltq482x_LockSession` takes the lock and sets it. A second call with the flag set does nothing, and the flag stays set. The first unlock releases the lock and clears the flag, and the second one again does nothing. Calling each function twice shows why the flag exists, since a single unlock is enough after two lock calls.

Checking the flag has a trap in C. If a helper took the flag by value next to the result of the lock call, the order in which the two arguments are evaluated would be unspecified, and the old value might be compared. `lockStep` therefore takes a pointer and reads the flag in its body, after the call has finished. It compares only zero against non-zero, because a `ViBoolean` is true for any non-zero value.

For the provoked error, the trigger configuration 99 is already known to be refused with `VLTQ482X_ERROR_INVALID_VALUE`, so I build on it. After the description is read, a further read must find code 0. Then the same call is made again, its status is compared with the first one, `vltq482x_ClearError` is called, and once more code 0 is expected. Without repeating the bad call, the `ClearError` step would prove nothing, because the error is already gone by then.

With no error pending, the copy rule still works for the helper. The text is empty, the size that would hold it is 1 for the terminating zero, and the read into one byte returns 0 with code 0. `cleared` requires both a readable text and `VI_SUCCESS`, so a session that cannot be read at all is not mistaken for one without an error.

After `vltq482x_close` the client calls `vltq482x_ConfigureRF` with the old number and expects `IVI_ERROR_INVALID_SESSION`, which the header defines as 0xBFFA1190 for a session that is closed. I do not use `refused` here, because it also compares the session's error, and there is no session left to keep one. The attribute accessors would be a poor choice for this step, since their checks on the identifier come before the session is looked at.

The existing steps keep their labels and their order, and the new lines of output appear between them and after the close step. Anything that compares the client's complete output would notice these extra lines, while the exit status remains the thing to test. A test should pin that the client exits with zero against a working instrument, and that the lock flag, both cleared-error steps and the refused call after close are reported. A description longer than 255 bytes is worth one case of its own, if the test side can produce it.

@@ -1,26 +1,47 @@
 /* A C client of the driver library: opens a session on an instrument, sets the RF
-   output, reads a setting back, sets enumerated settings by their VLTQ482X_VAL_*
-   constants and reads them back, has attribute calls refused with the statuses the
-   header names, shows how an error reads, talks to the instrument directly and closes.
+   output and reads a setting back under the session's lock, sets enumerated settings by
+   their VLTQ482X_VAL_* constants and reads them back, has attribute calls refused with
+   the statuses the header names, shows how an error reads in full and how it is cleared,
+   talks to the instrument directly, closes and has the closed session refused.
    Exits non-zero when a step does not go as expected.
      c-client <resource>     e.g. c-client TCPIP0::127.0.0.1::5025::SOCKET */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vltq482x.h"
 
 static int failures = 0;
+
+/* Takes the session's error: its code and the whole description, however long. Asking
+   for the size leaves the error in place; the read that follows clears it. The caller
+   frees the text; it is null, with the code VI_ERROR, when the error cannot be read. */
+static ViChar* takeError(ViSession vi, ViStatus* code) {
+  ViChar* description = NULL;
+  ViStatus size = vltq482x_GetError(vi, NULL, 0, NULL);
+  if (size > 0) description = malloc((size_t)size);
+  if (description != NULL && vltq482x_GetError(vi, code, size, description) == VI_SUCCESS) return description;
+  free(description);
+  *code = VI_ERROR;
+  return NULL;
+}
+
+/* What to print for a description that may be null. */
+static const ViChar* shown(const ViChar* description) {
+  return description != NULL ? description : "(no description)";
+}
 
 /* Reports a step's status; on an error also the session's description of it. */
 static int check(ViSession vi, ViStatus status, const char* step) {
   ViStatus code = 0;
-  ViChar description[256];
+  ViChar* description;
   if (status == VI_SUCCESS) {
     printf("%-32s ok\n", step);
     return 1;
   }
-  vltq482x_GetError(vi, &code, sizeof description, description);
-  printf("%-32s status 0x%08lX: %s\n", step, (unsigned long)(uint32_t)status, description);
+  description = takeError(vi, &code);
+  printf("%-32s status 0x%08lX: %s\n", step, (unsigned long)(uint32_t)status, shown(description));
+  free(description);
   ++failures;
   return 0;
 }
@@ -29,19 +50,43 @@
    session's error. */
 static void refused(ViSession vi, ViStatus status, ViStatus expected, const char* step) {
   ViStatus code = 0;
-  ViChar description[256];
-  vltq482x_GetError(vi, &code, sizeof description, description);
-  if (status == expected && code == expected) {
+  ViChar* description = takeError(vi, &code);
+  if (description != NULL && status == expected && code == expected) {
     printf("%-32s refused: %s\n", step, description);
+    free(description);
     return;
   }
+  free(description);
   printf("%-32s status 0x%08lX, error 0x%08lX, expected 0x%08lX\n", step, (unsigned long)(uint32_t)status,
          (unsigned long)(uint32_t)code, (unsigned long)(uint32_t)expected);
   ++failures;
 }
 
+/* Reports whether the session is without an error, as `step` must have left it. */
+static void cleared(ViSession vi, const char* step) {
+  ViStatus code = 0;
+  ViChar* description = takeError(vi, &code);
+  if (description != NULL && code == VI_SUCCESS) {
+    printf("%-32s ok\n", step);
+  } else {
+    printf("%-32s error 0x%08lX: %s\n", step, (unsigned long)(uint32_t)code, shown(description));
+    ++failures;
+  }
+  free(description);
+}
+
+/* Reports a lock or unlock step and whether it left the caller's flag as `expected`.
+   The flag comes by address, so that it is read after the step has changed it. */
+static void lockStep(ViSession vi, ViStatus status, const ViBoolean* hasLock, ViBoolean expected, const char* step) {
+  if (check(vi, status, step) && (*hasLock != VI_FALSE) != (expected != VI_FALSE)) {
+    printf("  lock flag %u, expected %u\n", (unsigned)*hasLock, (unsigned)expected);
+    ++failures;
+  }
+}
+
 int main(int argc, char** argv) {
   ViSession vi = VI_NULL;
+  ViBoolean hasLock = VI_FALSE;
   ViStatus status;
   ViStatus code = 0;
   ViReal64 frequency = 0.0;
@@ -69,6 +114,12 @@
   /* Asking the identity makes sure it is an instrument this driver knows. */
   if (!check(VI_NULL, vltq482x_init(argv[1], VI_TRUE, VI_FALSE, &vi), "init with identity query")) return 1;
 
+  /* The lock keeps the setting and its read-back together, against the threads that lock
+     the session too. The flag tells the calls whether this caller holds it, so locking
+     again does nothing and one unlock is enough. */
+  lockStep(vi, vltq482x_LockSession(vi, &hasLock), &hasLock, VI_TRUE, "LockSession");
+  lockStep(vi, vltq482x_LockSession(vi, &hasLock), &hasLock, VI_TRUE, "LockSession, already held");
+
   check(vi, vltq482x_ConfigureRF(vi, 1e9, -10.0), "ConfigureRF 1 GHz, -10 dBm");
 
   if (check(vi, vltq482x_GetAttributeViReal64(vi, "", VLTQ482X_ATTR_RF_FREQUENCY, &frequency), "read RF frequency")) {
@@ -78,6 +129,9 @@
       ++failures;
     }
   }
+
+  lockStep(vi, vltq482x_UnlockSession(vi, &hasLock), &hasLock, VI_FALSE, "UnlockSession");
+  lockStep(vi, vltq482x_UnlockSession(vi, &hasLock), &hasLock, VI_FALSE, "UnlockSession, already released");
 
   /* Enumerated settings take the header's VLTQ482X_VAL_* constants, named after the
      attribute that takes them: the instrument's own frequency sweep mode (write only),
@@ -116,14 +170,25 @@
           "read an unknown attribute");
 
   /* An error on purpose: 99 is no trigger configuration. The session keeps the
-     description with the values filled in; error_message gives the status's fixed text. */
+     description with the values filled in; error_message gives the status's fixed text.
+     Reading the error clears it; ClearError drops one that nobody reads. */
   status = vltq482x_ConfigureTrigger(vi, 99);
   if (status < 0) {
-    vltq482x_GetError(vi, &code, sizeof text, text);
-    printf("provoked error                   status 0x%08lX\n  GetError: %s\n", (unsigned long)(uint32_t)code, text);
+    ViChar* description = takeError(vi, &code);
+    printf("provoked error                   status 0x%08lX\n  GetError: %s\n", (unsigned long)(uint32_t)code,
+           shown(description));
+    free(description);
     vltq482x_error_message(vi, status, text);
     printf("  error_message: %s\n", text);
     if (code != status || status != VLTQ482X_ERROR_INVALID_VALUE) ++failures;
+    cleared(vi, "no error after reading it");
+
+    if (vltq482x_ConfigureTrigger(vi, 99) != status) {
+      printf("  the same call again gives another status\n");
+      ++failures;
+    }
+    check(vi, vltq482x_ClearError(vi), "ClearError");
+    cleared(vi, "no error after ClearError");
   } else {
     printf("provoked error                   not reported\n");
     ++failures;
@@ -140,6 +205,17 @@
 
   check(vi, vltq482x_close(vi), "close");
 
+  /* The session has ended, so a call with its number is refused. No session is left to
+     ask for an error: the status alone gives the reason. */
+  status = vltq482x_ConfigureRF(vi, 1e9, -10.0);
+  if (status == IVI_ERROR_INVALID_SESSION) {
+    printf("%-32s refused: status 0x%08lX\n", "use the closed session", (unsigned long)(uint32_t)status);
+  } else {
+    printf("%-32s status 0x%08lX, expected 0x%08lX\n", "use the closed session", (unsigned long)(uint32_t)status,
+           (unsigned long)(uint32_t)IVI_ERROR_INVALID_SESSION);
+    ++failures;
+  }
+
   if (failures != 0) {
     printf("c-client: %d steps failed\n", failures);
     return 1;
